The exit budget test calls the exit with a budget of 1000 ms only, so an exit that ignored the budget it is given would still pass. Also cover a shorter budget against a silent server, and a generous one that an answering server should not make us sit out.

ExitCase varies whether the server answers, how many records are sent and which warning is expected, but the budget is fixed in the test body. FinishBackground always gets 1000ms, and took is compared with 1000ms + 500ms. An implementation that waited a built-in second and printed a fixed "1000 ms" would satisfy both rows. An exit that waited out its whole budget even after everything was delivered would probably pass too, because one second fits under the 1500 ms limit.

I make the budget part of the case and put the longest acceptable duration next to it. I considered deriving the limit as the budget plus 500 ms, but that is too weak for an answering server: with a budget of 5000 ms it would allow 5500 ms and miss an exit that idles until the budget runs out. An explicit limit per row lets the generous case demand an early return. The two existing rows keep 1000 ms and 1500 ms, so their checks are as strict as before. The failure text has to change, because an exit can now be too slow while still inside its budget.

For the short case I use a silent server, one record and 300 ms. The present row expects 8 dropped requests for 6 records, so SendMany adds two requests of its own, and one record should give "Telemetry: 3 background requests not sent within the exit budget of 300 ms; dropped". The limit is 800 ms, so an exit that still waits 1000 ms fails. For the generous case, 6 records go to an answering server with 5000 ms allowed, and the run must be over within 1500 ms. An exit that sits out the budget takes at least 5000 ms and fails.

The measured time also includes building and ending the TestWorld, so each limit needs slack. I keep the existing 500 ms margin for the silent rows, and 1500 ms for both answering rows. FinishBackground is documented to wait at most its budget and to log the dropped count in one line, so the new rows should hold for the program as it stands. That the warning prints the budget passed in is my inference from its wording, and the 300 ms row pins it down.

@@ -45,13 +45,20 @@
   const char* name;
   bool silent;           // the server never answers
   int records;           // telemetry records handed over just before the exit
+  std::chrono::milliseconds budget;   // what the exit may spend waiting
+  std::chrono::milliseconds longest;  // the whole run must take less than this
   std::string droppedLine;  // the one warning, or empty when everything was sent
 };
 
 const ExitCase kCases[] = {
-    {"AnsweringServerGetsEverything", false, 6, ""},
-    {"SilentServerCostsTheBudgetOnly", true, 6,
+    {"AnsweringServerGetsEverything", false, 6, 1000ms, 1500ms, ""},
+    // Once everything is sent the exit returns; it does not sit out a generous budget.
+    {"AnsweringServerEndsTheWaitEarly", false, 6, 5000ms, 1500ms, ""},
+    {"SilentServerCostsTheBudgetOnly", true, 6, 1000ms, 1500ms,
      "Telemetry: 8 background requests not sent within the exit budget of 1000 ms; dropped"},
+    // Over before 1000 ms: the exit keeps to the budget it is given.
+    {"SilentServerCostsAShortBudgetOnly", true, 1, 300ms, 800ms,
+     "Telemetry: 3 background requests not sent within the exit budget of 300 ms; dropped"},
 };
 
 class ExitBudget : public ::testing::TestWithParam<ExitCase> {};
@@ -64,10 +71,11 @@
   {
     testing_support::TestWorld world;
     SendMany(world.engine, Endpoint(server->BaseUrl()), c.records);
-    game::ServerRequests::FinishBackground(1000ms);
+    game::ServerRequests::FinishBackground(c.budget);
   }  // the engine's task pool ends here: nothing may be left for it to wait on
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 1000ms + 500ms) << "the exit outlasted its budget";
+  EXPECT_LT(took, c.longest) << "the exit took too long for a budget of " << c.budget.count()
+                             << " ms";
   if (c.silent) {
     EXPECT_TRUE(console.Contains(c.droppedLine));
   } else {
